When a duration is refused for a unit such as "sec", "hours" or "MS", the message only lists the accepted units. It should also suggest the unit the person probably meant, so the fix is obvious. Such spellings stay refused, and unrecognisable units keep today's message.

A unit that matches none of the accepted spellings ends in the last branch, which quotes the whole text and the unit and then appends the fixed list "(use ms, s, m or h)". That is correct, but it treats "1.5sec" and "1.5xyz" alike. In the first case the intended unit is clear, yet the person still has to match it against the list. Capitals are worse: for "200MS" the message calls 'MS' unknown right next to a list containing ms, and says nothing about case.

The direct alternative is to accept the longer spellings. I prefer not to, because command lines and scripts share this parser, so each new spelling would become part of the script syntax and would have to be supported from then on. A suggestion helps just as much at the moment of the mistake and leaves the set of valid durations alone. The callers that read only ms from the result are unaffected, since the failure still goes through Fail, which sets ms to 0.

The lookup works on a lowercased copy of the unit and drops one trailing "s" when the word is longer than two letters. This makes "secs" and "sec" equivalent while "ms" and "s" remain whole. A unit with no plausible match, such as "xyz" or "days", yields an empty view and no suggestion, because a wrong guess would be worse than none. The suggestion goes after the existing sentence, so a check that looks for the present wording inside the message still finds it.

For "1.5sec" the message today is "'1.5sec' has the unknown unit 'sec' (use ms, s, m or h)"; it becomes the same text followed by "; did you mean 's'?". For "200MS" the addition is "; did you mean 'ms'?", and for "5xyz" the message does not change. A test should pin down those three cases, along with a plural such as "2hours", and check that ok is false in all of them.

@@ -14,6 +14,20 @@
 constexpr uint64_t kMaxMs = 0x7FFFFFFFu;
 
 DurationResult Fail(std::string why) { return {false, 0, std::move(why)}; }
+
+// The accepted unit that a refused one most likely stands for ("Secs" gives "s"), or an empty view
+// when there is no good guess. It only serves the message; the spelling stays refused.
+std::string_view LikelyUnit(std::string_view unit) {
+  std::string word;
+  for (const char ch : unit) word += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  // A plural counts as its singular; "ms" is too short to be one.
+  if (word.size() > 2 && word.back() == 's') word.pop_back();
+  if (word == "ms" || word == "msec" || word == "milli" || word == "millisecond") return "ms";
+  if (word == "s" || word == "sec" || word == "second") return "s";
+  if (word == "m" || word == "min" || word == "minute") return "m";
+  if (word == "h" || word == "hr" || word == "hour") return "h";
+  return {};
+}
 
 }  // namespace
 
@@ -72,7 +86,10 @@
     } else if (unit.empty()) {
       return Fail(shown + " needs a unit (ms, s, m or h), as in 1.5s or 200ms");
     } else {
-      return Fail(shown + " has the unknown unit " + Quoted(unit) + " (use ms, s, m or h)");
+      std::string why = shown + " has the unknown unit " + Quoted(unit) + " (use ms, s, m or h)";
+      const std::string_view likely = LikelyUnit(unit);
+      if (!likely.empty()) why += "; did you mean " + Quoted(likely) + "?";
+      return Fail(std::move(why));
     }
     uint64_t partMs = whole * unitMs;
     uint64_t fractionMs = fraction * unitMs;
